Two of the writer's tests start a child process, and neither controls it properly. If the process cannot be started, the full-disk test still passes without checking anything. If the child's code throws, the child unwinds into the test runner and cleans up the folder it shares with the parent. The signal test can finish early while its child is still writing, and its unnamed run does not notice when the first write failed. A child should always end inside its own test, and a missing child or a failed first write should fail the test.

Both tests that need a child process call fork() directly and branch on child == 0. That leaves three outcomes unhandled: fork() fails, the child's code throws, or the parent leaves the test before the child has ended. In each of them the test either reports something it did not check, or leaves a process running that nobody waits for.

The failed fork() is the worst, because the full-disk test then passes. Suppose child is -1. The parent skips the branch and calls waitpid(-1, &status, 0). With no other children, that call returns -1, so ASSERT_EQ compares -1 with -1 and holds. status still has its initial value 0, WIFEXITED(0) is true, and the exit status reads as 0, which is exactly what the child reports when failures is 0. With the new lines, Wait returns false for any Pid that is not positive, so ASSERT_TRUE(child.Wait(status)) fails and the message says there is no child process.

The second problem is an exception in the child. ReadBytes throws std::runtime_error when it cannot open the file, and a lost output file is the very regression this test should catch. Today the exception leaves the test body in the child as well. On the way out it destroys the child's copy of TTempFolder, whose destructor removes the folder with everything in it. GoogleTest probably catches the exception after that and carries on with the remaining tests in the child, so their results appear twice.

In the signal test the same escape does more harm, since nothing there gives the child a file system of its own. The child's copy of the folder object would delete the real folder while the parent is still examining it. The parent's failures would then describe the deletion and not the cause. The child's code therefore has to run inside a boundary that no exception crosses, and the shared folder object has to stay outside that boundary.

The third problem is the parent leaving early. The signal test's child writes a 64 KiB part roughly every millisecond, with no end of its own. If read is interrupted, or if NamesIn throws while it lists the folder, the parent leaves the loop body before it reaches kill. The child then keeps writing to its temporary file until someone stops it by hand. A destructor that sends SIGKILL and waits covers each of these exits, the exceptional one included. The child object is declared after the folder, so it is destroyed first, and the folder is removed only once nothing writes there any more.

There is one more silent pass in the signal test. The child ignores the result of its first Write and sends the ready byte regardless. In the named run the parent expects two entries, so a missing temporary file shows up. In the unnamed run it expects one entry, which is also what the folder holds when no temporary file was ever made. The child now sends the byte only after a successful Write and otherwise exits with 1. The parent has closed its own write end, so read returns 0 instead of 1 and the assertion stops the test.

I considered adding a check on child after each fork() and a try block in each branch. That would repeat the same handling in two places and still leave the early exits of the parent open, because an assertion returns from the function wherever it stands. GoogleTest's death tests are another option, but the signal test has to inspect the folder while the child is alive, and they do not offer that moment. A small class holding the process id fits both tests, and the children's code can stay nearly as it is in a lambda.

The process id needs some care. Passing 0 or -1 to kill addresses a whole group of processes, so Send refuses any Pid that is not positive. Wait resets Pid to 0 once the child is reaped, which keeps the destructor from signalling an id that the system may have given to another process. Checking Send is also worthwhile, because waiting for a child that never received SIGTERM would hang the test.

The body still ends the child itself with _exit, so the status 77 for a missing mount namespace keeps its meaning. An exception, or a body that simply returns, ends the child with 1, the same status as a failed check. The parent sees only that number, so the text of a standard exception goes to stderr first; with a lost output file, that text is "cannot read " followed by the path.

What the tests check about the writer stays in place: the exit status, the folder listings and the end by SIGTERM. A test of the class itself would need a fork() that fails on demand, which I do not think is worth building here. What is worth confirming by hand is that a throw placed temporarily in either child fails only that test and leaves no process behind.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +55,47 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A child of this test that runs `body`, which ends it with _exit. The child never gets back into
+// the test: an exception, or a body that returns, ends it with status 1. A child that was not
+// waited for is killed when this object goes.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void()>& body) : Pid(::fork())
+    {
+        if (Pid != 0) return;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // The parent sees only the status, so the cause goes to stderr.
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            // Nothing more is known; the status tells of the failure.
+        }
+        ::_exit(1);
+    }
+    ~TChildProcess()
+    {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // False when there is no child; kill would take 0 or -1 for a group of processes.
+    bool Send(int number) const { return Pid > 0 && ::kill(Pid, number) == 0; }
+    // Waits for the end of the child. False when there is none, as after a failed fork.
+    bool Wait(int& status)
+    {
+        if (Pid <= 0 || ::waitpid(Pid, &status, 0) != Pid) return false;
+        Pid = 0;
+        return true;
+    }
+
+private:
+    pid_t Pid; // 0 once waited for, -1 when fork failed
+};
 
 TEST(AtomicFileWriter, RefusesInputsAndSpecialFilesAndReplacesOnlyWhatChanged)
 {
@@ -281,8 +324,7 @@
     TTempFolder folder;
     // The child alone gets the mount namespace and the small file system; the parent only reads
     // its exit status.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TChildProcess child([&] {
         // Making every mount private keeps the tmpfs mount from spreading outside the child's
         // namespace. Any failure exits with 77, which the parent turns into a skip.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -316,9 +358,9 @@
         // After both rounds the file must still hold its first 20000 bytes.
         failures += ReadBytes(output) != bytes;
         ::_exit(failures == 0 ? 0 : 1);
-    }
+    });
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status)) << "no child process";
     ASSERT_TRUE(WIFEXITED(status));
     // Exit status 77 means the namespace or mount could not be set up, so the test is skipped
     // rather than failed.
@@ -339,19 +381,19 @@
         // sends the signal only while a temporary file exists.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        TChildProcess child([&] {
             SetWriteFaultsForTesting({.NoUnnamedFiles = named});
             TAtomicFileWriter writer(output);
             const std::string part(1 << 16, 'p');
-            writer.Write(part);
-            (void)::write(ready[1], "!", 1);
+            // Without a first part there is no temporary file to remove: the parent's read then
+            // finds the pipe closed and fails the test.
+            if (!writer.Write(part) || ::write(ready[1], "!", 1) != 1) ::_exit(1);
             // The child keeps writing until the signal ends it; nothing after this loop runs.
             for (;;) {
                 writer.Write(part);
                 ::usleep(1000);
             }
-        }
+        });
         ::close(ready[1]);
         char signal = 0;
         ASSERT_EQ(::read(ready[0], &signal, 1), 1);
@@ -359,9 +401,9 @@
         // An unnamed temporary file does not show in the listing, so only out.html is there. A
         // named one adds a second entry.
         EXPECT_EQ(NamesIn(folder.Path).size(), named ? 2u : 1u); // the temporary file is there to be removed
-        ::kill(child, SIGTERM);
+        ASSERT_TRUE(child.Send(SIGTERM));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         // After the child is gone, only the output may remain, still holding its earlier bytes.
         EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"out.html"});
